The test of which refresh-rate codes a panel can follow writes, reads and parses a configuration file again for every pair of panel rates and code, although the file's text depends on the code alone. It also loads the shipped sample configuration twice just to try two sets of rates. This repeated file work slows the test and grows with each panel added. Load a given configuration once there and check it against all the rates that matter. Keep every existing expectation, and pin down that checking the same loaded configuration again gives the same findings.

The cost comes from the shape of the fixture's `check()`. It takes a file name together with the panel rates, creates a `ConfigDocument`, loads the file into it, runs `ConfigChecker::Check` and discards the document. A test that wants to ask about a second panel therefore has no way to keep what was parsed. It must hand over the file name again and pay for the whole load again.

`KnowsWhichCodesAPanelCanFollow` pays this price most often. Its outer loop walks the rows of rates and its inner loop walks `validFpsCodes`, and the innermost statement calls `write()` and then `check()`. The text it writes is `ConfigWith(SwitchTo("app_perceptible_switch", code))`, which contains nothing about the panel. Take code 1 and the rows `{"60n", "90", "120"}` and `{"30", "60", "144"}`. Under the present lines the identical text is written to `checked.xml`, read back and parsed once for the first row, where one finding is expected, and once more for the second row, where none is expected. The sample file shows the same pattern in small: `kSample` is loaded for rates 60 and 90, and then again for 90 and 60.

The checker's interface already separates the two inputs. `ConfigChecker::Check` takes a `const ConfigDocument&` and a `const PanelRates&`, so the document can outlive a single check. I let the fixture's `check()` take a loaded document instead of a file name, with the rates still optional. Then I turn the loops around, so that the code is outside and the rows are inside. For code 1 the file is now written and loaded once, and that one document gives one finding with `{"60n", "90", "120"}` and none with `{"30", "60", "144"}`. The number of loads is the number of codes, and another row of rates adds only a check.

I consider keeping the loop order and remembering documents by code or by file name, but that is worse. Every call of `write()` reuses the path of `checked.xml`, so a cache keyed by name would return stale content, and a cache keyed by code needs a container for something that swapping two loops gives for free. Putting all codes into one file would save more loads. However, a wrong count would then no longer say which code is at fault, and entries could influence each other's findings. One document per code keeps each case isolated.

Loading moves to the places that own the document. `checkText()` still writes its text, loads it and checks it without panel rates, so its callers get what they get today. I keep `EXPECT_TRUE` on the load with `document.error()` as the message, because a failed load should fail the test without stopping the remaining cases. One difference shows only on failure: a code whose file does not load is reported once for that code, not once for each row of rates.

The swap leaves the set of checked pairs unchanged. Each code still meets each row, `without` is computed from the same row and code, and the expected size is still 1 or 0. The failure message still prints the rates and the code. Only the order in which pairs are visited differs, and no expectation depends on it, since every pair is judged separately.

Sharing a document does rest on one assumption: a check must not alter what a later check of the same document finds. The const parameter suggests this, but it deserves a test, because the XML library probably decodes some strings only when they are first read. The files in the `broken` folder suit this purpose, as each of them must produce at least one finding. After comparing the findings with the notes in the file, I check the same document a second time and expect an equal vector, which covers both texts and order.

For the sample, both sets of rates now go through one loaded document. Rates 60 and 90 must still give no finding, and the reversed order must still give exactly the one about the fixed rate. These two assertions also show that the result follows the rates passed to each call and not those of the call before.

@@ -55,12 +55,12 @@
 
 class Checker : public Phone {
   public:
-    // Loads the file, checks it against the given panel rates, and returns the findings as text in
+    // Checks a loaded document against the given panel rates, and returns the findings as text in
     // the order the checker gives them. The tests compare whole ordered vectors, so the order
-    // matters. A failed load fails the test but still runs the check.
-    std::vector<std::string> check(const std::string& file, const PanelRates& rates = {}) {
-        ConfigDocument document;
-        EXPECT_TRUE(document.load(file)) << document.error();
+    // matters. Loading is left to the caller, so that one document can be checked against several
+    // panels without reading and parsing its file again.
+    static std::vector<std::string> check(const ConfigDocument& document,
+                                          const PanelRates& rates = {}) {
         std::vector<std::string> texts;
         for (const Finding& finding : ConfigChecker::Check(document, rates)) {
             texts.push_back(TextOf(finding));
@@ -75,7 +75,12 @@
         return path("checked.xml");
     }
 
-    std::vector<std::string> checkText(const std::string& text) { return check(write(text)); }
+    // A failed load fails the test but still runs the check.
+    std::vector<std::string> checkText(const std::string& text) {
+        ConfigDocument document;
+        EXPECT_TRUE(document.load(write(text))) << document.error();
+        return check(document);
+    }
     std::vector<std::string> checkSections(const std::string& sections) {
         return checkText(ConfigWith(sections));
     }
@@ -95,9 +100,14 @@
          std::filesystem::directory_iterator(KVT_SOURCE_DIR "/tests/config/broken")) {
         // Each broken file must give exactly the findings written in its own comments, in the same
         // order, and at least one.
-        const std::vector<std::string> findings = check(file.path());
+        ConfigDocument document;
+        EXPECT_TRUE(document.load(file.path())) << document.error();
+        const std::vector<std::string> findings = check(document);
         EXPECT_EQ(findings, NotedIn(file.path())) << file;
         EXPECT_FALSE(findings.empty());
+        // A check leaves the document as it was. KnowsWhichCodesAPanelCanFollow relies on that when
+        // it checks one document against several panels.
+        EXPECT_EQ(check(document), findings) << file;
         ++files;
     }
     // The count fails the test when the folder holds more or fewer than six files.
@@ -248,22 +258,27 @@
         {{"60n", "90", "120"}, {1, 5, 6}},
         {{"30", "60", "144"}, {3, 4, 5, 6, 9}},
     };
-    for (const auto& row : cases) {
+    // The text of the file depends on the code alone, so each code's file is written and loaded
+    // once, and the document is then checked against every row of panel rates.
+    for (const int32_t code : validFpsCodes) {
+        ConfigDocument document;
+        EXPECT_TRUE(document.load(write(ConfigWith(SwitchTo("app_perceptible_switch", code)))))
+            << document.error();
         // For each row of panel rates, a code gives exactly one finding when it is in `without`
         // and none otherwise. For example, with rates 60 and 90, codes 1, 4, 5 and 6 are each
         // reported.
-        for (const int32_t code : validFpsCodes) {
+        for (const auto& row : cases) {
             const bool without = testing::Value(row.without, Contains(code));
-            EXPECT_THAT(check(write(ConfigWith(SwitchTo("app_perceptible_switch", code))),
-                              PanelRates(row.rates)),
-                        SizeIs(without ? 1 : 0))
+            EXPECT_THAT(check(document, PanelRates(row.rates)), SizeIs(without ? 1 : 0))
                 << testing::PrintToString(row.rates) << " " << code;
         }
     }
-    EXPECT_THAT(check(kSample, PanelRates({"60", "90"})), IsEmpty());
+    ConfigDocument sample;
+    EXPECT_TRUE(sample.load(kSample)) << sample.error();
+    EXPECT_THAT(check(sample, PanelRates({"60", "90"})), IsEmpty());
     // The same two rates in the other order give one finding about a fixed rate. So the order of
     // the rates changes the result.
-    EXPECT_THAT(check(kSample, PanelRates({"90", "60"})),
+    EXPECT_THAT(check(sample, PanelRates({"90", "60"})),
                 ElementsAre(HasSubstr("the rate is fixed and no configuration read")));
 }
 
